Every scroll step of the time bar repaints the calcium carbonate picture, and the delivery tube is an expensive part of that for such a simple shape. It is a one-unit-wide pipe made only of horizontal and vertical runs. Even so, its white inside goes through an antialiased polygon fill spanning the whole distance from flask to burette, with its outline rebuilt on the heap each time. Make drawing the tube cheaper so that dragging the time bar stays smooth on large pictures. The picture must look the same, including the two open ends.

The form redraws on each scroll notification, so everything in DrawDeliveryTube runs once per step while the pupil drags the time bar. Nothing about the tube depends on the time. Its shape follows from constants and Scale_ alone, so the function ought to be among the cheapest in the scene.

Today it does two things. It first copies the twelve entries of kTubeCorners into a TContour, scaled and converted to fixed point, and calls FillPolygon with clWhite32 and smooth set to true. It then walks the corners again, skips the two edges named by kFlaskEnd and kBuretteEnd, and draws the other ten with HorzLine or VertLine in black. The contour grows by push_back without a reserve, so a single redraw allocates several times for twelve points.

The fill is the larger concern. The outline reaches from x 7 to 40 and from y 48 to 88 in scene units, while the tube itself is only one unit wide. An antialiased fill has to work out coverage for twelve edges over that whole extent, and its cost probably grows with the picture's size. Antialiasing is meant for slanted edges, and this outline has none.

What makes a cheaper fill possible is that nearly all of the antialiased result is painted over straight away. Fills treat whole coordinates as pixel corners, so a vertical side at x*s partly covers only the column Trunc(x*s). The black line for that side is drawn in exactly that column, and the same holds for rows and the horizontal sides. What survives of the fill is therefore plain white between the lines, plus one partly covered row at each open end, where no line is drawn.

So I describe the tube as five straight runs and give each one an opaque FillRect that starts one pixel after the left and top line and stops before the right and bottom line. The right and bottom of a rectangle are exclusive, so Trunc of those sides is already the correct bound. The runs overlap at the bends, and that overlap is what fills the inner corners. Painting a few white pixels twice there costs next to nothing.

The open ends need care. The burette end is the top of its leg at y 84, and the flask end is the bottom of its leg at y 60. When either falls inside a pixel row, the present fill mixes white into that row in proportion to its coverage, and this stays on screen. I keep FillPolygon for just these two slices, each at most one row high and one unit wide, using the same fixed-point positions and the same smoothing. The coverage between the side lines then depends on the same vertical extent as before.

BlendRect with an alpha worked out from the fraction would avoid the polygon code altogether. I decide against it because its rounding may differ from the polygon fill's by a colour level, and this work should not alter the picture. Keeping the scaled contour between redraws is another option, but it needs state tied to Scale_ and still leaves the wide antialiased fill running on every step.

Take a Scale_ of 5.125. The tall leg between x 14 and 15 spans 71.75 to 76.875 in pixels, and y 48 to 88 spans 246 to 451. The present fill covers a quarter of column 71 and seven eighths of column 76, and the VertLine calls then blacken both columns. With the new lines, FillRect gets 72, 247, 76, 451 and whitens columns 72 to 75, and the same two black lines stand at 71 and 76. The visible leg is the same.

At the same scale the flask end lies at 307.5, so the present fill covers half of row 307 between the side lines. The new slice runs from 307 to 307.5 and covers the same half. The burette end lies at 430.5, and its slice runs from 430.5 to 431. If the flask end falls exactly on a pixel boundary, its slice is empty and the helper returns before building a contour. If the burette end does, its slice is one full row, which is also what the large polygon covers.

Very small pictures need a check too. Below one pixel per unit, both sides of a run can truncate to the same column, and the inner rectangle then comes out empty or inverted. I test IsEmpty before filling, so only the black lines remain, as they do today once they have covered the fill. At such scales a slice can also reach slightly beyond its leg, but only when the leg's far horizontal line lies in the same pixel row, and that line is drawn afterwards over it.

With the polygon gone, the closed corner list serves only the black lines, and there it brings a modulo, two skipped indices and a comparison per edge. I replace it with one table of four horizontal edges and one of six vertical edges, and each edge keeps the direction it is drawn in today. Omitting the two open ends then needs no test at run time. The function now makes more bitmap calls than before, and each drawing operation tells the bitmap's listeners unless an update is in progress, so I enclose them in BeginUpdate and EndUpdate. Updates nest by a counter, so this is harmless if the caller already holds one.

A test should render the form and compare the tube's area with the picture drawn today. It should use one scale where both ends fall inside a pixel row, one where they fall on a boundary, and one below one pixel per unit. The two end rows deserve their own checks, because they are the only place where partial coverage stays visible. I have no timings, so the actual gain still has to be measured on a large picture.

@@ -56,22 +56,35 @@
 constexpr int kTimeMax = 600, kTimePage = 60;
 
 // The glass tube from the flask's bung over to the burette's mouth, one unit
-// wide: its outline, corner by corner.
-constexpr std::array<std::array<float, 2>, 12> kTubeCorners{{{7, 84},
-                                                             {7, 88},
-                                                             {15, 88},
-                                                             {15, 49},
-                                                             {39, 49},
-                                                             {39, 60},
-                                                             {40, 60},
-                                                             {40, 48},
-                                                             {14, 48},
-                                                             {14, 87},
-                                                             {8, 87},
-                                                             {8, 84}}};
-// The two edges left open: into the flask (corner 6 to 7) and into the
-// burette's mouth (corner 12 to 1).
-constexpr std::size_t kFlaskEnd = 5, kBuretteEnd = 11;
+// wide: its straight runs, which overlap at the bends.  The burette's leg is
+// open at its top and the flask's leg at its bottom.
+constexpr TFloatRect kBuretteLeg{7, 84, 8, 88}, kFlaskLeg{39, 48, 40, 60};
+constexpr std::array<TFloatRect, 5> kTubeRuns{
+    {kBuretteLeg, {7, 87, 15, 88}, {14, 48, 15, 88}, {14, 48, 40, 49}, kFlaskLeg}};
+
+// The tube's black edges; the two open ends have none.
+struct THorzEdge {
+    float X1, Y, X2;
+};
+struct TVertEdge {
+    float X, Y1, Y2;
+};
+constexpr std::array<THorzEdge, 4> kTubeHorzEdges{{{7, 88, 15}, {15, 49, 39}, {40, 48, 14}, {14, 87, 8}}};
+constexpr std::array<TVertEdge, 6> kTubeVertEdges{
+    {{7, 84, 88}, {15, 88, 49}, {39, 49, 60}, {40, 60, 48}, {14, 48, 87}, {8, 87, 84}}};
+
+// Whitens the slice of one pixel row that an open end of the tube covers, in
+// pixels, blended by how much of the row it takes.
+void FillTubeEnd(TBitmap32& b, float left, float top, float right, float bottom)
+{
+    // An end on a pixel boundary may leave no slice at all.
+    if (bottom <= top)
+        return;
+    FillPolygon(b,
+                {FixedPoint(left, top), FixedPoint(right, top), FixedPoint(right, bottom),
+                 FixedPoint(left, bottom)},
+                clWhite32, true);
+}
 
 }  // namespace
 
@@ -241,29 +254,26 @@
 void TCaCarbFrm::DrawDeliveryTube(TBitmap32& b)
 {
     const float s = Scale_;
-    TContour outline;
-    for (const auto& [x, y] : kTubeCorners)
-        outline.push_back(FixedPoint(x * s, y * s));
-    // The white fill hides whatever lies under the tube, such as the trough's rim, before its
-    // outline is drawn.
-    FillPolygon(b, outline, clWhite32, true);
-    // The two open ends are skipped so that no line closes the tube across the flask's or the
-    // burette's mouth.
-    for (std::size_t i = 0; i < kTubeCorners.size(); ++i) {
-        if (i == kFlaskEnd || i == kBuretteEnd)
-            continue;
-        const auto& from = kTubeCorners[i];
-        // The modulo closes the outline from the last corner back to the first.
-        const auto& to = kTubeCorners[(i + 1) % kTubeCorners.size()];
-        const int x1 = Trunc(from[0] * s), y1 = Trunc(from[1] * s);
-        const int x2 = Trunc(to[0] * s), y2 = Trunc(to[1] * s);
-        // Every edge in kTubeCorners is horizontal or vertical, so equal y values choose HorzLine
-        // and anything else VertLine.
-        if (from[1] == to[1])
-            b.HorzLine(x1, y1, x2, clBlack32);
-        else
-            b.VertLine(x1, y1, y2, clBlack32);
+    // One change notification for the whole tube.
+    b.BeginUpdate();
+    // The white fill hides whatever lies under the tube, such as the trough's rim. The black edges
+    // cover every partly filled pixel along the sides, so whole pixels between them are enough.
+    for (const TFloatRect& run : kTubeRuns) {
+        const TRect inside{Trunc(run.Left * s) + 1, Trunc(run.Top * s) + 1, Trunc(run.Right * s),
+                           Trunc(run.Bottom * s)};
+        if (!inside.IsEmpty())
+            b.FillRect(inside, clWhite32);
     }
+    // No edge covers the open ends, so their partly filled rows are blended.
+    FillTubeEnd(b, kBuretteLeg.Left * s, kBuretteLeg.Top * s, kBuretteLeg.Right * s,
+                float(Trunc(kBuretteLeg.Top * s) + 1));
+    FillTubeEnd(b, kFlaskLeg.Left * s, float(Trunc(kFlaskLeg.Bottom * s)), kFlaskLeg.Right * s,
+                kFlaskLeg.Bottom * s);
+    for (const THorzEdge& e : kTubeHorzEdges)
+        b.HorzLine(Trunc(e.X1 * s), Trunc(e.Y * s), Trunc(e.X2 * s), clBlack32);
+    for (const TVertEdge& e : kTubeVertEdges)
+        b.VertLine(Trunc(e.X * s), Trunc(e.Y1 * s), Trunc(e.Y2 * s), clBlack32);
+    b.EndUpdate();
 }
 
 void TCaCarbFrm::DrawBalance(TBitmap32& b)
